The file name codec loses or mangles characters at the edges of what it converts. A name that begins with U+FEFF comes back without it, so it names a different file. When text is converted in several calls with a converter state, a surrogate pair split between two calls is written as wrong bytes, and ordinary characters after a stray byte can be held back although nothing more is needed to decide them. Text converted in pieces should come out as it does in one stateful call. A byte order mark opening a stateful stream should still be dropped, but only once.

The codec exists so that a file name survives the trip into a QString and back to the system byte for byte. The middle of a text is handled well: valid UTF-8 is decoded, and any other byte becomes a character in U+DC80..U+DCFF that is written back as that byte. The weak spots are all at edges, meaning the start of a run, the end of a call, and the join between two calls that share a ConverterState.

The first one affects names directly. The flush lambda in convertToUnicode passes each run to QString::fromUtf8, and that function skips a UTF-8 byte order mark at the start of its input. A file whose name is the bytes EF BB BF 61 therefore decodes to "a". When that string is handed back, it becomes the single byte 61, which is another file or none at all. The same happens after a kept byte, because the run restarts there, and at the start of each call in a stream. In the middle of a run, U+FEFF survives.

The second one is in convertFromUnicode, which takes a ConverterState and leaves it unnamed. The decoder finishes a character cut at the end of one call, but the encoder has no counterpart. Take U+1F4C4, which is D83D DCC4 in UTF-16, with the first unit ending one call and the second starting the next. Today D83D has no partner in its call, so it becomes '?'. Then DCC4 lies in the range reserved for kept bytes, so it is written as the raw byte C4. The output is 3F C4 where F0 9F 93 84 is right, and the C4 looks like a deliberately kept byte.

The third one is in character_length. It compares available with length before it looks at any continuation byte, so it answers -1 for sequences that are already known to be broken. With E9 0A at the end of a stateful call, E9 announces three bytes and only two are there, so both go into state_data. The newline is held back although it can never belong to that character. If no further call comes, it is never delivered.

These belong together, because the result should not depend on where the input happens to be cut. The only callers I know of are the application and a file name test, and both just call rilt_keep_file_name_bytes. Once the codec is the locale's, though, Qt's text streams probably use it by default with a state, so the stateful paths matter as well as the names.

For character_length I check the bytes that are present first and answer -1 only when the loop runs out of them. Doing that alone would still leave a gap: ED A0 would be held as a possible character even though it can only lead to a surrogate. The overlong, surrogate and upper limit rules can all be decided on the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. With those bounds the function no longer has to assemble the value, so the code parameter goes too; the decoding loop passes it but never reads it. The set of accepted characters stays the same.

With that in place, E9 0A yields U+DCE9 followed by the newline in the same call. A lone E9 at the end is still held, because two continuation bytes may follow. At most three bytes can be held, since the longest sequence is four, and that fits the three entries of state_data. Calls without a state treat -1 and 0 alike and keep the byte, so they see no difference from this part.

For U+FEFF I considered decoding every run by hand, but that gives up the fast path through fromUtf8 for the sake of one character. It is enough for flush to take any leading EF BB BF off the run itself and append U+FEFF for each. It has to be a loop, because a second mark directly behind the first would otherwise be at the start of what fromUtf8 receives and vanish in turn. The name EF BB BF 61 then decodes to U+FEFF and "a", and encoding gives the same four bytes back.

A stream is different from a name, because a mark at its very beginning is conventionally a header, and code that reads text through a state relies on it being dropped today. I keep that, but only once per stream. QTextCodec already has a flag for this, IgnoreHeader, so I read it from the state and set it once anything has been decoded. A caller that passes IgnoreHeader from the start now gets the mark as a character, which is what the flag asks for. A call that is empty, or that only holds back EF BB, leaves the question open, so a mark split over two calls is still recognised. A kept byte also settles it, since the stream has then begun.

That bookkeeping has to happen on both ways out of the decoder. Rather than repeat it before the early return, I let the branch that stores the cut bytes move run to size and leave the loop. The final flush then has nothing to do, and the flag is set in one place.

The encoder mirrors the decoder. A high surrogate that is the last unit of a stateful call is stored in state_data[0] with remainingChars set to 1, and the next call puts it in front of its input. If the next unit is not a low surrogate, the stored one becomes '?' just as it does in a single call, and an empty call simply stores it again. The consequence is that a stream ending in an unpaired high surrogate no longer gets a '?' for it, because the encoder cannot know that no more text is coming. The decoder already treats a cut character the same way. Without a state, the '?' is written as before.

I only copy the input when something is actually held, by building a QString and pointing in and length at it. The usual call goes on working directly on the caller's buffer, and the rest of the loop needs no second set of indices.

A test should round-trip names with U+FEFF at the start, doubled, and right after a stray byte such as FF. For streams, it should feed a mixed byte sequence through a QTextDecoder at every possible split and compare the result with one stateful call, including a mark at the beginning and another in the middle. For the encoder, it should do the same with U+1F4C4, and also check a high surrogate followed by an ordinary letter in the next call. Finally, E9 0A in one stateful call should deliver the newline at once, and the second-byte limits deserve a pair of cases on each side.

@@ -6,36 +6,42 @@
 // A byte that is no part of a UTF-8 character is held as U+DC80..U+DCFF (a lone low
 // surrogate, which no UTF-8 text decodes to) and written back as that byte.
 constexpr ushort k_kept_byte = 0xDC00;
+// A byte order mark where it opens a stream of text, and a character anywhere else.
+constexpr ushort k_byte_order_mark = 0xFEFF;
 
-// The length of the UTF-8 character starting at bytes[0] when its bytes are all valid, or 0.
-int character_length(const unsigned char* bytes, int available, uint* code)
+// The length of the UTF-8 character starting at bytes[0] when its bytes are all valid, -1
+// when they are valid as far as they go but more are needed, or 0.
+int character_length(const unsigned char* bytes, int available)
 {
     const unsigned char lead = bytes[0];
     int length = 0;
-    uint value = 0;
-    uint least = 0;
+    // The range of the second byte, which is narrower after some leads: that is what rules
+    // out overlong forms, surrogates and values above U+10FFFF.
+    int least = 0x80;
+    int most = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, value = lead & 0x1F, least = 0x80;
+        length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, value = lead & 0x0F, least = 0x800;
+        length = 3;
+        least = lead == 0xE0 ? 0xA0 : 0x80;
+        most = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, value = lead & 0x07, least = 0x10000;
+        length = 4;
+        least = lead == 0xF0 ? 0x90 : 0x80;
+        most = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
         return 0;
     }
-    if (available < length) {
-        return -1;  // may be completed by the next bytes
-    }
     for (int i = 1; i < length; ++i) {
-        if ((bytes[i] & 0xC0) != 0x80) {
+        if (i == available) {
+            return -1;  // may be completed by the next bytes
+        }
+        if (bytes[i] < least || bytes[i] > most) {
             return 0;
         }
-        value = (value << 6) | (bytes[i] & 0x3F);
+        least = 0x80;
+        most = 0xBF;
     }
-    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        return 0;
-    }
-    *code = value;
     return length;
 }
 
@@ -60,18 +66,31 @@
         const int size = bytes.size();
         QString out;
         out.reserve(size);
-        // Runs of valid UTF-8 are decoded at once.
+        // A byte order mark that opens a stream is dropped, once. A name has no such mark.
+        bool opening = state != nullptr && !(state->flags & IgnoreHeader);
+        // Runs of valid UTF-8 are decoded at once. QString::fromUtf8 drops a U+FEFF at the
+        // start of its input, so those are taken off the run first.
         int run = 0;
         auto flush = [&](int end) {
-            out.append(QString::fromUtf8(bytes.constData() + run, end - run));
+            while (end - run >= 3 && data[run] == 0xEF && data[run + 1] == 0xBB
+                   && data[run + 2] == 0xBF) {
+                if (!opening) {
+                    out.append(QChar(k_byte_order_mark));
+                }
+                opening = false;
+                run += 3;
+            }
+            if (run < end) {
+                out.append(QString::fromUtf8(bytes.constData() + run, end - run));
+                opening = false;
+            }
         };
         for (int at = 0; at < size;) {
             if (data[at] < 0x80) {
                 ++at;
                 continue;
             }
-            uint code = 0;
-            const int taken = character_length(data + at, size - at, &code);
+            const int taken = character_length(data + at, size - at);
             if (taken > 0) {
                 at += taken;
                 continue;
@@ -82,17 +101,31 @@
                 for (int i = 0; at < size; ++i) {
                     state->state_data[i] = data[at++];
                 }
-                return out;
+                run = size;
+                break;
             }
             out.append(QChar(static_cast<ushort>(k_kept_byte + data[at++])));
+            opening = false;
             run = at;
         }
         flush(size);
+        if (state != nullptr && !opening) {
+            state->flags |= IgnoreHeader;
+        }
         return out;
     }
 
-    QByteArray convertFromUnicode(const QChar* in, int length, ConverterState*) const override
+    QByteArray convertFromUnicode(const QChar* in, int length, ConverterState* state) const override
     {
+        // A surrogate pair cut at the end of one call is finished by the next one.
+        QString units;
+        if (state != nullptr && state->remainingChars > 0) {
+            units.append(QChar(static_cast<ushort>(state->state_data[0])));
+            units.append(in, length);
+            state->remainingChars = 0;
+            in = units.constData();
+            length = units.size();
+        }
         QByteArray out;
         out.reserve(length);
         int run = 0;
@@ -109,6 +142,11 @@
                 continue;
             }
             flush(at);
+            if (state != nullptr && QChar::isHighSurrogate(unit) && at + 1 == length) {
+                state->state_data[0] = unit;
+                state->remainingChars = 1;
+                return out;
+            }
             const bool kept = unit >= k_kept_byte + 0x80 && unit <= k_kept_byte + 0xFF;
             out.append(kept ? static_cast<char>(unit - k_kept_byte) : '?');
             run = at + 1;
